Several tests of the window's pure pieces sample comfortable values, so a limit could move without a failure. The refused size `10x10` is far below the allowed range, the detail-level sweep accepts thresholds at other radii, and the filled share is measured only clockwise. Please pin the exact limits of window sizes, counts, UTF-8 lengths and detail levels. Also cover malformed text in mid-string, the shape and share of radial fills in both directions, and repeated or reordered pause and resume changes. The program's behaviour must stay as it is.

The pieces under test are small rules with sharp switching points: a size is allowed or refused, a byte starts a sequence of a certain length, a radius selects a level. A test protects such a rule best at the point where the answer changes. Many of the present checks sit some distance from that point, so I want to tighten them while the program itself stays untouched.

The size option shows the problem most clearly. The only well-formed size below the range in the refused list is `10x10`, which expects the text `64 to 16384`. If the lower bound became 32, the parser would still refuse `10x10`, and a message that kept its wording would still satisfy the case. `10x10` also breaks the limit on both sides at once, so it cannot tell whether width and height are each checked.

I therefore want four refusals that are one step outside on a single side: `63x720`, `960x63`, `16385x720` and `960x16385`. The parser compares each side with 64 and 16384, so all four give the range message today. If the height check disappeared, `10x10` would still fail on its width, whereas `960x63` would be accepted and the test would report it.

Refusals alone leave room for a range that has become too narrow, so the limits themselves need an accepting test. `64x16384` and `16384x64` put each limit on each side once. Both parse successfully now, and I compare the stored width and height, which also catches swapped sides. The same test accepts a count of 1 for `--screenshot-every` and `--frames`, the smallest positive value.

For refused counts, the present cases try an interval of 0 and frame counts of `-1` and `12abc`. The missing counterparts are a negative interval, an interval with trailing text, a frame count of 0 and `--frames` with no value. The frame count of 0 matters because the options struct uses 0 to mean no limit, yet the parser does not accept 0 as an explicit request. For the new frame cases I expect the fragment `positive number` instead of just `--frames`, because an unknown-option message would also contain the option's name.

The UTF-8 test decodes one character of each length, with results such as 0xE9, 0x20AC and 0x1F3C1. These lie well inside their ranges, so a lead-byte mask or a shift that fails only at an extreme could go unnoticed. The first and last code points of each longer length are the natural additions: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, with 0x7F as the last single byte. For `F4 8F BF BF` the decoder keeps 4 from the lead byte and joins it with 0x0F, 0x3F and 0x3F, which gives 0x10FFFF.

Malformed text needs more variety too. In the present neighbouring checks, `x\xE2\x82` is cut off by the end of the string and `\xC3` is followed by a plain letter. Neither covers a three-byte sequence that has enough bytes after it but breaks at its last one. For `E2 82` followed by `AB`, the decoder reads the lead byte, accepts 0x82, rejects `A`, emits one replacement and advances a single byte. The stray 0x82 then gives a second replacement, and both letters survive.

Two further inputs complete that group. The bytes 0xF8 and 0xFF cannot start any sequence the decoder knows, so each must become one replacement. A broken lead byte directly before a good two-byte character must not consume it, so `E2 C3 A9` has to give 0xFFFD and then 0xE9. I leave overlong encodings and surrogates out. The decoder does not treat them specially, and a test that froze that would turn an open question into a promise.

In the radial fill, the area check passes `false` for the direction at all four quarter marks, so it says nothing about the share of a backwards fill. Suppose the backwards fill lost its corner at a quarter on the 200 by 80 rectangle. The single remaining triangle would run from the centre (200, 90) to (200, 130) and (100, 90), with an area of 2000 instead of 4000. Running the same comparison for both directions catches that with the existing tolerance of 0.5.

Area is still an indirect measure, because it does not say where the triangles lie. I want a structural check as well: every triangle starts at the centre, the first rim point is the middle of the top side, each later triangle continues where the previous one stopped, and each end point lies on the border. For the border I take the larger of the two centre distances as a share of the half side, which must be 1. I use small tolerances because the points go through `sin` and `cos`, and exact float equality would make the test depend on rounding.

A full fill must also keep the corners of the rectangle. It gives five triangles, since the four corner angles split the full turn, and the first four end at the corners in sweep order. Clockwise these are (300, 130), (300, 50), (100, 50) and (100, 130), and the backwards fill meets them in reverse. The empty-fill test gains its missing cases as well: a rectangle without height, and a negative amount, which is clamped to zero.

The detail-level sweep shrinks the radius by a fifth per step and accepts any sequence that does not fall back to a finer level. If the first threshold moved from 32 to 40, the sequence would still be monotonic and the test would still pass. A small table settles this: 32 gives level 0 and 31.9 gives level 1, and the same pairs follow at 14, 7 and 3.5, with a radius of 0 at the coarsest level. I considered deriving the thresholds from the slice rule, but that would repeat the implementation, whereas literal values state the contract.

The pause rule has five kinds of change and two prior states, so a complete table has ten rows and there is no reason to sample it. The present rows lack losing focus while already paused and gaining focus while already running. These two are easy to get wrong if somebody replaces the rule with a toggle, although the single-step table still checks each change in isolation.

For that reason I also want a short sequence that feeds each result into the next call. A window may report both a focus loss and a minimise when it leaves, and both a restore and a focus gain when it returns, in either order. Starting from running, a focus loss and then a minimise must both leave the game paused, and a restore and then a focus gain must both leave it running. The sequence then repeats in the other order, with unrelated changes in between that must not disturb the state.

@@ -47,6 +47,24 @@
   EXPECT_EQ(o.frames, 300);
 }
 
+// The limits themselves are allowed; the values one step outside are among the bad options below.
+TEST(PlayOptions, TheLimitsThemselvesAreAllowed) {
+  desk::PlayOptions o;
+  auto err = desk::parse_play_options({"--size", "64x16384"}, o);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(o.width, 64);
+  EXPECT_EQ(o.height, 16384);
+  err = desk::parse_play_options({"--size", "16384x64"}, o);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(o.width, 16384);
+  EXPECT_EQ(o.height, 64);
+  // One is the smallest positive count.
+  err = desk::parse_play_options({"--screenshot-every", "1", "shots", "--frames", "1"}, o);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(o.screenshot_every, 1);
+  EXPECT_EQ(o.frames, 1);
+}
+
 // mentions is only a fragment the message must contain, so the wording around it can change
 // freely.
 struct BadOption {
@@ -65,17 +83,26 @@
 
 // "10x10" is well formed but below the allowed range. "960x720x3" and "12abc" begin with a valid
 // number, so they check that leftover text is refused instead of ignored. The "60" case lacks the
-// directory that has to follow it.
+// directory that has to follow it. The sizes with 63 or 16385 are one step outside the range, on
+// one side at a time, so each side's check is needed to refuse them.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayOptionErrors,
                          testing::Values(BadOption{{"--bogus"}, "unknown option --bogus"},
                                          BadOption{{"--size"}, "--size"},
                                          BadOption{{"--size", "960"}, "960"},
                                          BadOption{{"--size", "960x"}, "960x"},
                                          BadOption{{"--size", "10x10"}, "64 to 16384"},
+                                         BadOption{{"--size", "63x720"}, "64 to 16384"},
+                                         BadOption{{"--size", "960x63"}, "64 to 16384"},
+                                         BadOption{{"--size", "16385x720"}, "64 to 16384"},
+                                         BadOption{{"--size", "960x16385"}, "64 to 16384"},
                                          BadOption{{"--size", "960x720x3"}, "960x720x3"},
                                          BadOption{{"--screenshot"}, "--screenshot"},
                                          BadOption{{"--screenshot-every", "60"}, "--screenshot-every"},
                                          BadOption{{"--screenshot-every", "0", "d"}, "positive"},
+                                         BadOption{{"--screenshot-every", "-60", "d"}, "positive"},
+                                         BadOption{{"--screenshot-every", "60s", "d"}, "60s"},
+                                         BadOption{{"--frames"}, "positive number"},
+                                         BadOption{{"--frames", "0"}, "positive number"},
                                          BadOption{{"--frames", "-1"}, "--frames"},
                                          BadOption{{"--frames", "12abc"}, "--frames"}));
 
@@ -85,6 +112,11 @@
   EXPECT_EQ(desk::decode_utf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81"),
             (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F3C1}));
   EXPECT_TRUE(desk::decode_utf8("").empty());
+  // The last character of one byte, then the first and last of two, three and four bytes.
+  EXPECT_EQ(desk::decode_utf8("\x7F"), (std::vector<uint32_t>{0x7F}));
+  EXPECT_EQ(desk::decode_utf8("\xC2\x80\xDF\xBF"), (std::vector<uint32_t>{0x80, 0x7FF}));
+  EXPECT_EQ(desk::decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<uint32_t>{0x800, 0xFFFF}));
+  EXPECT_EQ(desk::decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10000, 0x10FFFF}));
 }
 
 TEST(Utf8, BadBytesBecomeReplacementsAndDecodingGoesOn) {
@@ -95,6 +127,12 @@
   // The literal is split because a hex escape takes in every hex digit after it, and 'A' is one.
   // The lead byte must not swallow the letter, which is decoded on its own.
   EXPECT_EQ(desk::decode_utf8("\xC3" "A"), (std::vector<uint32_t>{0xFFFD, 'A'}));
+  // A three-byte character that breaks at its last byte, with enough text after it.
+  EXPECT_EQ(desk::decode_utf8("\xE2\x82" "AB"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 'A', 'B'}));
+  // A broken lead byte leaves the good two-byte character after it whole.
+  EXPECT_EQ(desk::decode_utf8("\xE2\xC3\xA9"), (std::vector<uint32_t>{0xFFFD, 0xE9}));
+  // Bytes that cannot start a character of any length.
+  EXPECT_EQ(desk::decode_utf8("a\xF8\xFF" "b"), (std::vector<uint32_t>{'a', 0xFFFD, 0xFFFD, 'b'}));
 }
 
 // Half the cross product of two sides gives each triangle's area: (0,0), (10,0), (0,10) gives 50.
@@ -112,8 +150,10 @@
   const pf::Rect r{100, 50, 200, 80};
   // At the quarter marks the sweep ends on the middle of a side, so the share is exact even on
   // a rectangle that is not square; in between the area only grows.
-  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
-    EXPECT_NEAR(area(desk::radial_fill(r, amount, false)), r.w * r.h * amount, 0.5f) << amount;
+  for (bool from_end : {false, true})
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(area(desk::radial_fill(r, amount, from_end)), r.w * r.h * amount, 0.5f)
+          << amount << " from_end " << from_end;
   // Strictly greater at each step, so even the first 0.01 must produce some area.
   float last = 0;
   for (float amount = 0.01f; amount <= 1.0f; amount += 0.01f) {
@@ -141,11 +181,59 @@
     }
 }
 
+// Close enough for points that went through sin and cos.
+bool close_to(pf::Vec2 a, pf::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-2f; }
+
+TEST(RadialFill, IsAnUnbrokenFanWithItsRimOnTheBorder) {
+  const pf::Rect r{100, 50, 200, 80};
+  const pf::Vec2 centre{200, 90};
+  for (bool from_end : {false, true})
+    for (float amount : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f, 1.0f}) {
+      // The sweep begins at the middle of the top side, and each triangle goes on where the one
+      // before it stopped.
+      pf::Vec2 rim{200, 130};
+      for (auto& t : desk::radial_fill(r, amount, from_end)) {
+        EXPECT_TRUE(close_to(t.a, centre)) << amount;
+        EXPECT_TRUE(close_to(t.b, rim)) << amount;
+        // As shares of the half sides, the larger distance from the centre is 1 on the border.
+        EXPECT_NEAR(std::fmax(std::fabs(t.c.x - 200) / 100, std::fabs(t.c.y - 90) / 40), 1, 1e-3f) << amount;
+        rim = t.c;
+      }
+    }
+}
+
+TEST(RadialFill, AFullFillKeepsTheCorners) {
+  const pf::Rect r{100, 50, 200, 80};
+  // Clockwise from the top; the other direction meets them in reverse.
+  const pf::Vec2 corners[] = {{300, 130}, {300, 50}, {100, 50}, {100, 130}};
+  auto clockwise = desk::radial_fill(r, 1, false), back = desk::radial_fill(r, 1, true);
+  ASSERT_EQ(clockwise.size(), 5u);
+  ASSERT_EQ(back.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(close_to(clockwise[i].c, corners[i])) << i;
+    EXPECT_TRUE(close_to(back[i].c, corners[3 - i])) << i;
+  }
+}
+
 TEST(RadialFill, NothingForAnEmptyFillOrRectangle) {
-  // No amount and no width each give an empty list, not triangles of zero area.
+  // No amount, no width and no height each give an empty list, not triangles of zero area. A
+  // negative amount counts as none.
+  EXPECT_TRUE(desk::radial_fill({0, 0, 10, 10}, -1, false).empty());
+  EXPECT_TRUE(desk::radial_fill({0, 0, 10, 0}, 1, false).empty());
   EXPECT_TRUE(desk::radial_fill({0, 0, 10, 10}, 0, false).empty());
   EXPECT_TRUE(desk::radial_fill({0, 0, 0, 10}, 1, false).empty());
   EXPECT_NEAR(area(desk::radial_fill({0, 0, 10, 10}, 7, false)), 100, 1e-3f);  // clamped to full
+}
+
+TEST(DetailLevel, ChangesAtItsExactRadii) {
+  struct Case {
+    float px;
+    int level;
+  };
+  // The smallest radius of each level, and one just below it that already has the next.
+  for (const Case& c : {Case{32, 0}, Case{31.9f, 1}, Case{14, 1}, Case{13.9f, 2}, Case{7, 2}, Case{6.9f, 3},
+                        Case{3.5f, 3}, Case{3.4f, 4}, Case{0, 4}})
+    EXPECT_EQ(desk::detail_level(c.px), c.level) << c.px;
 }
 
 TEST(DetailLevel, FallsAsThingsShrinkOnScreen) {
@@ -173,11 +261,30 @@
   // The cases include changes that find the state already right: minimising a paused game keeps it
   // paused, and restoring a running one keeps it running. An unrelated change must leave both
   // states alone.
-  for (const Case& c : {Case{WindowChange::focus_lost, false, true}, Case{WindowChange::minimised, false, true},
-                        Case{WindowChange::minimised, true, true}, Case{WindowChange::focus_gained, true, false},
+  for (const Case& c : {Case{WindowChange::focus_lost, false, true}, Case{WindowChange::focus_lost, true, true},
+                        Case{WindowChange::minimised, false, true}, Case{WindowChange::minimised, true, true},
+                        Case{WindowChange::focus_gained, true, false}, Case{WindowChange::focus_gained, false, false},
                         Case{WindowChange::restored, true, false}, Case{WindowChange::restored, false, false},
                         Case{WindowChange::other, true, true}, Case{WindowChange::other, false, false}})
     EXPECT_EQ(desk::paused_after(c.change, c.before), c.after) << static_cast<int>(c.change) << " from " << c.before;
 }
 
+TEST(FocusPause, HoldsWhenLeavingOrComingBackIsReportedTwice) {
+  using desk::WindowChange;
+  struct Step {
+    WindowChange change;
+    bool paused;
+  };
+  // Each way out and back is two changes here, first in one order and then in the other.
+  bool paused = false;
+  for (const Step& s : {Step{WindowChange::focus_lost, true}, Step{WindowChange::minimised, true},
+                        Step{WindowChange::other, true}, Step{WindowChange::restored, false},
+                        Step{WindowChange::focus_gained, false}, Step{WindowChange::other, false},
+                        Step{WindowChange::minimised, true}, Step{WindowChange::focus_lost, true},
+                        Step{WindowChange::focus_gained, false}, Step{WindowChange::restored, false}}) {
+    paused = desk::paused_after(s.change, paused);
+    EXPECT_EQ(paused, s.paused) << static_cast<int>(s.change);
+  }
+}
+
 }  // namespace
